The end-to-end tests for a remote leaving its host conclude from the host's 5 s online window whether the host learnt of it from the remote's notice. They do not test the contrasting cases: a remote that dies without a notice, and an untouched remote that stays in contact beyond that window. Without those cases the 5 s bound is only an assumption. Please cover both. The SIGTERM case should also reject a leak report, as the window-close case does. The two leaving tests repeat the same steps and should share them; they may move to another suite but must keep their names and checks.

The two leaving tests rest on one inference. RemoteTellsItsHostWhenItIsAskedToEnd and RemoteTellsItsHostWhenItsWindowIsClosed both wait until H lists R as offline, subtract the entry's lastSeen from the current time, and expect less than 5.0 seconds. A smaller value is taken to mean that R sent a notice, because missing heartbeats alone would take H the whole online window to detect.

That inference holds only if H really waits that long when no notice comes. Neither leaving test checks this. If H started to drop silent remotes after two seconds, both tests would still pass even when R sent no notice, and their message "H let R go only when its heartbeats were missing" would never appear. The number 5.0 is a claim about H that the tests rely on but do not verify.

The direct way to verify it is the opposite case: R ends without any chance to say so. KvoAppProcess already offers killHost, which sends SIGKILL and waits for the process, so no orderly shutdown code runs in R. H can then notice the loss only through the age of the last contact, and the measured silence must reach the window.

The other side of the window also needs a case. A remote that nobody touches must stay listed as online by its own requests. I take the lastSeen of one online entry and wait for a later online entry whose lastSeen is more than 5 seconds further on. Sleeping and then looking once would be weaker, since it would not show that contact had moved on, and it would tie the result to a fixed delay.

Both new cases need steps that the leaving tests have: poll H's registry entry, keep draining R's output and check the online field; the killed case also has to compute the time since lastSeen. The present code writes these steps out twice, including the nowSeconds lambda and the seenOfflineAt variable. Adding two more copies would make four, so I first put the steps into a small fixture derived from KvoRemoteRoleTest.

I place the fixture, RemotePresence, in this file instead of the shared header. Only these tests ask how H lists R over time, and the header also serves the recording fixture, which has no real host registry. The consequence is that the two leaving tests report under the RemotePresence suite. Their test names stay, but a filter that spells out the old suite name together with them would have to be adjusted, which still has to be checked in the build setup.

The central helper is untilListed, which takes the wanted online value and a further check on the entry. It polls with kvoPollAppsUntil and the same deadlineMs as before. On a timeout it adds a failure with the last entry and R's output. The present assertions print only R's output, so a timeout does not say whether H had no entry, a stale one or one with the wrong online value.

untilJustInContact keeps the starting condition of both leaving tests: online, with a last contact less than 1.0 second old. This matters for the upper bound, because a test that began with a contact already four seconds old could exceed 5.0 even with a prompt notice. The killed case starts from the same condition, so the cases differ only in how R ends.

silenceBeforeOffline returns the seconds between the last contact and the moment the offline entry has been read, or no value when H never lists R as offline. I return an optional instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(silence) in the test body, a timeout still ends the test there, as the present ASSERT_TRUE around the polling does.

Take an entry with lastSeen 1700000000.0. If R gets SIGTERM and H shows it as offline at 1700000000.4, the present lines compute 0.4 and pass the bound of 5.0, and the new lines do the same. If R is killed and H shows it as offline at 1700000005.1, the silence is 5.1 and the new case passes. If H gave up at 1700000002.0, the silence would be 2.0: the present lines have no test that fails on this, while the new case does.

The lower bound needs some care. The test reads the time with millisecond resolution after H has answered, so its value should not be smaller than H's own, but lastSeen and H's window may be rounded differently, or measured on different clocks. I therefore compare with onlineWindowSeconds minus 0.1. That absorbs rounding and is still far above the fraction of a second that a notice should take.

I do not assert an upper bound for the killed case beyond the polling deadline. A busy machine or a sanitizer build can delay the poll, and a late observation says nothing wrong about H. For the same reason I do not assert that H still lists R as online right after the kill, because that would depend on how quickly the process is reaped.

The end of R is checked in two ways. For an orderly end, expectOrderlyEnd gathers the normal exit status, exit code 0, the closing line "Korvanto: beendet" and the absence of "LeakSanitizer". The last check is present today only for the closed window. A leak report should already break exit code 0 in a sanitizer build, so applying it to SIGTERM as well probably adds mainly a clearer failure. For the killed R I expect CrashExit and no closing line, which proves that the shutdown path did not run.

What differs between the leaving tests stays in their bodies: terminate followed by stopHost in one, closeWindow followed by the wait for R to end by itself in the other. Hiding those in the fixture would blur what each test is about. Together the cases then pin down contact that moves on while R is idle, a prompt offline entry after a notice, and an offline entry only after the window when no notice comes.

@@ -9,6 +9,68 @@
 #include <QTcpSocket>
 
 namespace {
+
+// How H's registry lists R: online while R is in contact, offline once R has told H that it leaves
+// or, without such a notice, once R's last contact has left H's 5 s online window.
+class RemotePresence : public KvoRemoteRoleTest {
+protected:
+    static constexpr double onlineWindowSeconds = 5.0;
+
+    // R's last contact in H's entry, in seconds since the epoch, and how long ago that was.
+    static double lastContact(const KvoJson& entry) { return kvoField(entry, "lastSeen").get<double>(); }
+    static double secondsSinceContact(const KvoJson& entry) {
+        return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - lastContact(entry);
+    }
+
+    // Waits until H lists R as online (or as offline) with an entry the check holds on.
+    template <typename Check> bool untilListed(bool online, Check check) {
+        KvoJson entry;
+        const bool reached = kvoPollAppsUntil(deadlineMs, [&] {
+            remote.output += remote.app.readAll();
+            entry = remoteEntry();
+            return entry.is_object() && kvoField(entry, "online") == KvoJson(online) && check(entry);
+        });
+        if (!reached) {
+            ADD_FAILURE() << "R not listed as awaited (" << (online ? "online" : "offline") << "); last entry: "
+                          << kvoJsonCompact(entry).toStdString() << "\n" << remoteOutput().toStdString();
+        }
+        return reached;
+    }
+    // R online, and in contact within the last second (a heartbeat just went through).
+    bool untilJustInContact() {
+        return untilListed(true, [](const KvoJson& entry) { return secondsSinceContact(entry) < 1.0; });
+    }
+    // Waits until H lists R as offline: the seconds since R's last contact then, none when H never does.
+    std::optional<double> silenceBeforeOffline() {
+        double silence = 0;
+        const bool offline = untilListed(false, [&](const KvoJson& entry) {
+            silence = secondsSinceContact(entry);
+            return true;
+        });
+        return offline ? std::optional<double>(silence) : std::nullopt;
+    }
+    // R, ended already, ended in order: 0, its closing line and no leak (the sanitizer build reports one).
+    void expectOrderlyEnd() {
+        const QByteArray output = remoteOutput();
+        EXPECT_EQ(remote.app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(remote.app.exitCode(), 0) << output.toStdString();
+        EXPECT_FALSE(output.contains("LeakSanitizer")) << output.toStdString();
+        EXPECT_TRUE(output.contains("Korvanto: beendet")) << output.toStdString();
+    }
+};
+
+// R stays in contact by itself: with nobody touching it, H lists it online with a last contact
+// more than a whole online window after an earlier one.
+TEST_F(RemotePresence, IdleRemoteStaysInContact) {
+    double firstContact = 0;
+    ASSERT_TRUE(untilListed(true, [&](const KvoJson& entry) {
+        firstContact = lastContact(entry);
+        return true;
+    }));
+    EXPECT_TRUE(untilListed(true, [&](const KvoJson& entry) {
+        return lastContact(entry) - firstContact > onlineWindowSeconds;
+    }));
+}
 
 // R reconnects to the saved address by itself: H lists it by its name, online. In remote mode the
 // program is no host: it starts no server (its configured port stays closed) and no engine.
@@ -30,66 +92,48 @@
 // R asked to end (SIGTERM, as a service stop or a session's end asks) tells H that it leaves before
 // it ends: H lists it offline while R's last contact is still inside H's 5 s online window, so H
 // learnt it from R's notice, not from missing heartbeats. R still ends with its closing line and 0.
-TEST_F(KvoRemoteRoleTest, RemoteTellsItsHostWhenItIsAskedToEnd) {
-    const auto nowSeconds = [] { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; };
-    // R online, and in contact within the last second (a heartbeat just went through).
-    ASSERT_TRUE(kvoPollAppsUntil(deadlineMs, [&] {
-        remote.output += remote.app.readAll();
-        const KvoJson entry = remoteEntry();
-        return entry.is_object() && kvoField(entry, "online") == KvoJson(true) &&
-               nowSeconds() - kvoField(entry, "lastSeen").get<double>() < 1.0;
-    })) << remoteOutput().toStdString();
+TEST_F(RemotePresence, RemoteTellsItsHostWhenItIsAskedToEnd) {
+    ASSERT_TRUE(untilJustInContact());
 
     remote.app.terminate();
-    KvoJson left;
-    double seenOfflineAt = 0;
-    ASSERT_TRUE(kvoPollAppsUntil(deadlineMs, [&] {
-        remote.output += remote.app.readAll();
-        left = remoteEntry();
-        seenOfflineAt = nowSeconds();
-        return left.is_object() && kvoField(left, "online") == KvoJson(false);
-    })) << remoteOutput().toStdString();
-    EXPECT_LT(seenOfflineAt - kvoField(left, "lastSeen").get<double>(), 5.0)
-        << "H let R go only when its heartbeats were missing";
+    const std::optional<double> silence = silenceBeforeOffline();
+    ASSERT_TRUE(silence);
+    EXPECT_LT(*silence, onlineWindowSeconds) << "H let R go only when its heartbeats were missing";
 
     ASSERT_TRUE(remote.stopHost());
-    const QByteArray output = remoteOutput();
-    EXPECT_EQ(remote.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(remote.app.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("Korvanto: beendet")) << output.toStdString();
+    expectOrderlyEnd();
 }
 
 // R's window closed by the coach (its close button) ends R the same way: H lists it offline while
 // R's last contact is still inside H's 5 s online window, and R ends with its closing line, 0 and
 // nothing left behind (the sanitizer build reports a leak at its end).
-TEST_F(KvoRemoteRoleTest, RemoteTellsItsHostWhenItsWindowIsClosed) {
-    const auto nowSeconds = [] { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; };
-    ASSERT_TRUE(kvoPollAppsUntil(deadlineMs, [&] {
-        remote.output += remote.app.readAll();
-        const KvoJson entry = remoteEntry();
-        return entry.is_object() && kvoField(entry, "online") == KvoJson(true) &&
-               nowSeconds() - kvoField(entry, "lastSeen").get<double>() < 1.0;
-    })) << remoteOutput().toStdString();
+TEST_F(RemotePresence, RemoteTellsItsHostWhenItsWindowIsClosed) {
+    ASSERT_TRUE(untilJustInContact());
 
     ASSERT_TRUE(KvoInputDriverClient::ok(driver.closeWindow()));
-    KvoJson left;
-    double seenOfflineAt = 0;
-    ASSERT_TRUE(kvoPollAppsUntil(deadlineMs, [&] {
-        remote.output += remote.app.readAll();
-        left = remoteEntry();
-        seenOfflineAt = nowSeconds();
-        return left.is_object() && kvoField(left, "online") == KvoJson(false);
-    })) << remoteOutput().toStdString();
-    EXPECT_LT(seenOfflineAt - kvoField(left, "lastSeen").get<double>(), 5.0)
-        << "H let R go only when its heartbeats were missing";
+    const std::optional<double> silence = silenceBeforeOffline();
+    ASSERT_TRUE(silence);
+    EXPECT_LT(*silence, onlineWindowSeconds) << "H let R go only when its heartbeats were missing";
 
     ASSERT_TRUE(remote.app.state() == QProcess::NotRunning || remote.app.waitForFinished(deadlineMs))
         << "R ends by itself once its window is closed";
+    expectOrderlyEnd();
+}
+
+// R killed outright (as by a crash) tells H nothing: H lists it offline only once R's last contact
+// has left the online window. This is what lets the tests above tell a notice from missing heartbeats.
+TEST_F(RemotePresence, KilledRemoteGoesOfflineOnlyAfterTheOnlineWindow) {
+    ASSERT_TRUE(untilJustInContact());
+
+    ASSERT_TRUE(remote.killHost());
     const QByteArray output = remoteOutput();
-    EXPECT_EQ(remote.app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(remote.app.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains("LeakSanitizer")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Korvanto: beendet")) << output.toStdString();
+    EXPECT_EQ(remote.app.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(output.contains("Korvanto: beendet")) << output.toStdString();
+
+    const std::optional<double> silence = silenceBeforeOffline();
+    ASSERT_TRUE(silence);
+    // A tenth of a second of room for the rounding of H's times.
+    EXPECT_GT(*silence, onlineWindowSeconds - 0.1) << "H let R go before its heartbeats were missing";
 }
 
 } // namespace
